The simulator engine tests feed every request without saying how the client has set its line. So nothing checks that a transducer stays quiet at the wrong speed, stop bits or framing, that lenient mode lifts this, or that the configuration exchange still gets through. The engine's own answers about which reply the faults spoil next, and whether an address speaks RTU, are unchecked too. Please cover these, for a single transducer and for several on one line, including after a write moves the transducer to another line. Existing checks must keep their strength, and the simulator itself must not change.

The engine's `receive` takes an optional third argument, the line settings the client has chosen, and the tests here call it with only bytes and a time. That argument decides whether a transducer hears a request at all. A regression that ignored it, or that made every transducer deaf whenever it is present, would pass this suite unnoticed. The same holds for the `lenient` option, for `nextReplyFaulty` and for `speaksRtu`, none of which has a check here.

The contract is stated in the engine's header. A transducer answers only on a line set as it is set, and only in its own framing, unless the options are lenient. The configuration exchange is answered whatever the transducer's settings are, because the tool always speaks 9600 7N2 to address 0. I take my expectations from that text, and I leave alone anything it does not settle.

One detail shapes the inputs. A pseudo-terminal keeps the speed and the stop bits but always reports 8 data bits and no parity. An ASCII transducer uses 7 data bits, so on a pseudo-terminal it can only be heard if data bits are not compared. I therefore want a small helper, `ptyLine`, that builds what such a terminal reports, and one case that spells out the exact 7-bit settings a serial device would show. Both have to be heard.

For the single transducer a table fits best, since each case is a settings byte, a framing, a line and whether it is heard. Separate tests per mismatch would repeat the same setup many times. The loop also runs each case through a second engine with `lenient` set, which must always answer. That proves that the silence in the strict engine comes from the line and not from a malformed request.

Take a transducer with settings byte 0x15, which is ASCII at 9600 with two stop bits, and a read of 11 registers from address 1. The tests as they stand send such a read without line settings, so they say nothing about a client at 19200. In the new table the client's line is `ptyLine(19200, StopBits::Two)`, the strict engine must give 0 replies and the lenient one 1. With `ptyLine(9600, StopBits::Two)` both must give 1.

Framing needs its own cases in both directions: an RTU transducer asked in ASCII and an ASCII transducer asked in RTU. I pass a line with matching speed and stop bits in each, so framing is the only difference left. To send the same read in either framing, `readInputs` gains a framing parameter that defaults to ASCII. It also has to move to the helpers at the top, because the tests that now need it come before its present place. Calls with two arguments build the same frame as before.

The configuration exchange gets a separate test, because its rule runs against the others. I walk through four settings bytes, two of them at 19200, and send the identifier read on the tool's 9600 7N2 line. The expected frame is `:01E40064B7`, which carries the address, the function with its high bit set and the identifier, followed by the checksum. It holds no line settings, so it should be the same for all four. I do not try the exchange at any other speed, since the header does not clearly say what should happen then.

A write that changes the settings is where hearing and configuration meet. The new test starts at 9600 with two stop bits, confirms that the transducer hears there and not at 19200 in RTU, writes 0x87 with address 3, and then confirms the reverse. The write itself goes out on the old line, as it would from the tool. Identifier 555 has no model, so the reads probably come back as exceptions. I only require that a reply exists and, after the write, that its framing is RTU.

Pacing deserves one more check now that lines are passed in. The paced transducer there runs at 19200 with even parity, and its character time is 625 microseconds for 12 bits. A pseudo-terminal would show no parity, which would make 11 bits and about 573 microseconds if someone paced by the client's line. Polling again with `ptyLine(19200, StopBits::Two)` and still expecting 625 pins pacing to the transducer's own settings.

For the faults, `nextReplyFaulty` can be checked inside the loops that already exist, so no new scenario is needed. With a fault on every third reply, it must say yes before requests 3 and 6 and no before the other four. This has to be asked before the request is received, because afterwards the count has already moved on.

In the test with a fault on every second reply, the first poll is clean, so the next reply is due to be spoilt. A request for address 2 must not change that, and neither must one for the transducer itself that arrives at 19200, since it draws no reply and the count is of replies. I ask `nextReplyFaulty` after both. The existing check that the following frame differs from the good one still comes last and confirms the same thing on the wire.

The aimed faults need the indexed form. The addresses run 1, 2, 7, 7, 2, 1, 2, 7, 2, and `toTwo` counts the requests to address 2 seen so far. Before any request, index 1 must be due for a spoilt reply exactly when `toTwo` is odd, while indices 0 and 2 must never be. At the first request `toTwo` is 0 and the answer is no. At the third, addressed to 7, `toTwo` is 1 and the answer is yes for index 1, although that request will not be spoilt itself.

With several transducers the settings are shared, so I check that 1, 2 and 7 all hear on a 19200 RTU line, each answering with its own address as the first byte, and that all three are silent at 9600 unless lenient. `speaksRtu` is asked for each of them, and for address 9, which nobody has and which should take the first transducer's framing. In the test for requests nobody should answer, a lenient engine gets the same list, because leniency concerns the line and must not open address 0 or a foreign address.

The main risk is expecting more than the engine promises. I therefore assert reply counts where the content is not clearly settled, for instance when a lenient transducer is asked in the other framing. I also leave out whether an unheard frame still appears in `received`. The existing assertions stay as they are, and the only helper that changes is `readInputs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     sim::SimOptions o;
     o.setup.modelId = id;
     return o;
+}
+
+// A client's line as a pseudo-terminal shows it: the speed and stop bits the client set, and
+// always 8 data bits without parity, since it keeps neither.
+LineSettings ptyLine(unsigned baud, StopBits stopBits)
+{
+    LineSettings line;
+    line.baud = baud;
+    line.stopBits = stopBits;
+    return line;
+}
+
+// A read of the first `quantity` input registers of the transducer at `address`.
+Bytes readInputs(std::uint8_t address, std::uint8_t quantity, sim::Framing framing = sim::Framing::Ascii)
+{
+    return sim::encodeFrame(framing, Bytes{address, 0x04, 0x00, 0x00, 0x00, quantity});
 }
 
 } // namespace
@@ -45,6 +63,57 @@
     const auto out = engine.receive(b(":006400009C\r\n"), 0);
     EXPECT_EQ(out.received.size(), 1u);
     EXPECT_TRUE(out.replies.empty());
+}
+
+// A transducer hears only a client whose line has its speed and stop bits and who speaks its
+// framing; a lenient one hears them all.
+TEST(SimEngine, AnswersOnlyOnALineSetAsItIs)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t linkSettings;  // the transducer's
+        sim::Framing framing;       // the request's
+        std::optional<LineSettings> line;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"ASCII 9600, pseudo-terminal", 0x15, sim::Framing::Ascii, ptyLine(9600, StopBits::Two), true},
+        {"ASCII 9600, serial device", 0x15, sim::Framing::Ascii,
+         LineSettings{9600, Parity::None, 7, StopBits::Two}, true},
+        {"ASCII 9600, line not seen", 0x15, sim::Framing::Ascii, std::nullopt, true},
+        {"ASCII 9600, client at 19200", 0x15, sim::Framing::Ascii, ptyLine(19200, StopBits::Two), false},
+        {"ASCII 9600, client with 1 stop bit", 0x15, sim::Framing::Ascii, ptyLine(9600, StopBits::One), false},
+        {"ASCII 9600, asked in RTU", 0x15, sim::Framing::Rtu, ptyLine(9600, StopBits::Two), false},
+        {"RTU 9600, asked in ASCII", 0x95, sim::Framing::Ascii, ptyLine(9600, StopBits::Two), false},
+        {"RTU 19200", 0x87, sim::Framing::Rtu, ptyLine(19200, StopBits::One), true},
+        {"RTU 19200, client at 9600", 0x87, sim::Framing::Rtu, ptyLine(9600, StopBits::One), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimOptions o = withModel(100);
+        o.setup.settings.linkSettings = c.linkSettings;
+        const Bytes request = readInputs(1, 11, c.framing);
+        sim::SimEngine strict(o);
+        EXPECT_EQ(strict.receive(request, 0, c.line).replies.size(), c.heard ? 1u : 0u);
+        o.lenient = true;
+        sim::SimEngine lenient(o);
+        EXPECT_EQ(lenient.receive(request, 0, c.line).replies.size(), 1u);
+    }
+}
+
+// The configuration tool always speaks 9600 7N2, whatever line the transducer is set to.
+TEST(SimEngine, ConfigurationExchangeIsHeardWhateverTheSettings)
+{
+    const LineSettings tool{9600, Parity::None, 7, StopBits::Two};
+    for (std::uint8_t linkSettings : {0x15, 0x87, 0x95, 0xD7}) {
+        sim::SimOptions o = withModel(100);
+        o.setup.settings.linkSettings = linkSettings;
+        sim::SimEngine engine(o);
+        const auto out = engine.receive(b(":006400009C\r\n"), 0, tool);
+        ASSERT_EQ(out.replies.size(), 1u) << int(linkSettings);
+        EXPECT_EQ(out.replies[0].framing, sim::Framing::Ascii) << int(linkSettings);
+        EXPECT_EQ(out.replies[0].frame, b(":01E40064B7\r\n")) << int(linkSettings);
+    }
 }
 
 TEST(SimEngine, DelayAndSplitSchedulePieces)
@@ -82,6 +151,11 @@
     // A pseudo-terminal delivers a request at once; paced, the reply waits for its wire time.
     EXPECT_EQ(polled.replies[0].requestWireMicros, 8 * 625);
     EXPECT_EQ(config.replies[0].requestWireMicros, 13 * 1042);
+    // The client's line shows no parity there; the pace stays that of the transducer's settings.
+    const auto seen = engine.receive(rtuRead, 0, ptyLine(19200, StopBits::Two));
+    ASSERT_EQ(seen.replies.size(), 1u);
+    EXPECT_EQ(seen.replies[0].characterMicros, 625);
+    EXPECT_EQ(seen.replies[0].requestWireMicros, 8 * 625);
 }
 
 // Which of six polls the faults spoil, per fault kind, with --fault-every 3: the third and the
@@ -116,6 +190,7 @@
         c.set(o);
         sim::SimEngine engine(o);
         for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(engine.nextReplyFaulty(), n % 3 == 0) << c.kind << " reply " << n;
             const auto replies = engine.receive(request, n).replies;
             if (n % 3 == 0) {
                 EXPECT_TRUE(c.spoiled(replies)) << c.kind << " reply " << n;
@@ -140,7 +215,12 @@
     const Bytes another = b(":02040000000BEF\r\n");
     const Bytes goodFrame = good.receive(mine, 0).replies.at(0).frame;
     EXPECT_EQ(engine.receive(mine, 0).replies.at(0).frame, goodFrame);
+    EXPECT_TRUE(engine.nextReplyFaulty());
     EXPECT_TRUE(engine.receive(another, 0).replies.empty());
+    EXPECT_TRUE(engine.nextReplyFaulty());
+    // Nor does a request of its own that it cannot hear, sent at another speed.
+    EXPECT_TRUE(engine.receive(mine, 0, ptyLine(19200, StopBits::Two)).replies.empty());
+    EXPECT_TRUE(engine.nextReplyFaulty());
     EXPECT_NE(engine.receive(mine, 0).replies.at(0).frame, goodFrame);
 }
 
@@ -158,6 +238,30 @@
     EXPECT_FALSE(again.replies[0].newSettings);  // same line as before
 }
 
+// Once a write has moved it to another line, the transducer hears there and no longer where the
+// write reached it.
+TEST(SimEngine, HearsOnTheLineAWriteGaveIt)
+{
+    const LineSettings before = ptyLine(9600, StopBits::Two);
+    const LineSettings after = ptyLine(19200, StopBits::One);
+    sim::SimEngine engine(withModel(555));
+    EXPECT_FALSE(engine.speaksRtu(1));
+    EXPECT_EQ(engine.receive(readInputs(1, 1), 0, before).replies.size(), 1u);
+    EXPECT_TRUE(engine.receive(readInputs(1, 1, sim::Framing::Rtu), 0, after).replies.empty());
+
+    // Address 3, RTU 19200 with one stop bit.
+    const Bytes pdu = {0x00, 0x65, 0x02, 0x2B, 0x03, 0x87, 0x02, 0x10};
+    const auto written = engine.receive(sim::encodeFrame(sim::Framing::Ascii, pdu), 0, before);
+    ASSERT_EQ(written.replies.size(), 1u);
+    EXPECT_EQ(written.replies[0].newSettings, 0x87);
+
+    EXPECT_TRUE(engine.speaksRtu(3));
+    EXPECT_TRUE(engine.receive(readInputs(3, 1), 0, before).replies.empty());
+    const auto moved = engine.receive(readInputs(3, 1, sim::Framing::Rtu), 0, after);
+    ASSERT_EQ(moved.replies.size(), 1u);
+    EXPECT_EQ(moved.replies[0].framing, sim::Framing::Rtu);
+}
+
 TEST(SimEngine, NoiseThenFrameOnIdleLine)
 {
     sim::SimOptions rtu = withModel(100);
@@ -180,11 +284,6 @@
     if (more)
         more(o);
     return o;
-}
-
-Bytes readInputs(std::uint8_t address, std::uint8_t quantity)
-{
-    return sim::encodeFrame(sim::Framing::Ascii, Bytes{address, 0x04, 0x00, 0x00, 0x00, quantity});
 }
 
 // The reply's address, function and byte count (or exception code), from its ASCII frame.
@@ -226,6 +325,33 @@
     }
 }
 
+// The transducers on one line share its settings: all of them hear a client set that way, and
+// none hears one at another speed unless the options are lenient.
+TEST(SimEngine, TransducersOnOneLineShareItsSettings)
+{
+    const auto rtu19200 = [](sim::SimOptions& o) { o.setup.settings.linkSettings = 0x87; };
+    sim::SimEngine ascii(threeOnTheLine());
+    sim::SimEngine rtu(threeOnTheLine(rtu19200));
+    sim::SimEngine lenient(threeOnTheLine([&](sim::SimOptions& o) {
+        rtu19200(o);
+        o.lenient = true;
+    }));
+    for (std::uint8_t address : {1, 2, 7}) {
+        EXPECT_FALSE(ascii.speaksRtu(address)) << int(address);
+        EXPECT_TRUE(rtu.speaksRtu(address)) << int(address);
+        const Bytes request = readInputs(address, 1, sim::Framing::Rtu);
+        const auto out = rtu.receive(request, 1.0, ptyLine(19200, StopBits::One));
+        ASSERT_EQ(out.replies.size(), 1u) << int(address);
+        EXPECT_EQ(out.replies[0].frame.at(0), address);
+        const LineSettings slower = ptyLine(9600, StopBits::One);
+        EXPECT_TRUE(rtu.receive(request, 1.0, slower).replies.empty()) << int(address);
+        EXPECT_EQ(lenient.receive(request, 1.0, slower).replies.size(), 1u) << int(address);
+    }
+    // An address nobody has goes by the first transducer's framing.
+    EXPECT_FALSE(ascii.speaksRtu(9));
+    EXPECT_TRUE(rtu.speaksRtu(9));
+}
+
 // Whatever no transducer on the line is addressed by goes unanswered and changes nothing: another
 // address, and with several on the line anything to address 0 (a broadcast read, and the
 // configuration exchange, whose answers would collide on a real line). One transducer given with
@@ -241,7 +367,10 @@
         writeAsModel100,
     };
     sim::SimEngine engine(threeOnTheLine());
+    // Lenient about the line is not lenient about the address.
+    sim::SimEngine lenient(threeOnTheLine([](sim::SimOptions& o) { o.lenient = true; }));
     for (const Bytes& request : unanswered) {
+        EXPECT_TRUE(lenient.receive(request, 0).replies.empty()) << std::string(request.begin(), request.end());
         const auto out = engine.receive(request, 0);
         EXPECT_EQ(out.received.size(), 1u) << std::string(request.begin(), request.end());
         EXPECT_TRUE(out.replies.empty()) << std::string(request.begin(), request.end());
@@ -310,6 +439,10 @@
         for (std::uint8_t address : {1, 2, 7, 7, 2, 1, 2, 7, 2}) {
             const Bytes request = readInputs(address, 1);
             const auto want = clean.receive(request, 1.0).replies;
+            // Whoever is asked next, only 2's own count says whether its next reply is spoilt.
+            EXPECT_FALSE(aimed.nextReplyFaulty(0));
+            EXPECT_EQ(aimed.nextReplyFaulty(1), toTwo % 2 == 1) << "after " << toTwo << " of 2";
+            EXPECT_FALSE(aimed.nextReplyFaulty(2));
             const auto got = aimed.receive(request, 1.0).replies;
             ASSERT_EQ(want.size(), 1u);
             const bool spoilt = address == 2 && ++toTwo % 2 == 0;
